Let a callback safely call `DeliverOne` on the run that is calling it. Today, in a run by request, that call waits for a delivery that only the waiting thread could make, so the run hangs for good. From inside the callback it should return false at once and order no frame. Calls from other threads should behave as they do now.

`DeliverOne` takes the next request number by incrementing `mRequested`, wakes the run's thread and waits until `mDelivered` reaches that number or `mNoMoreFrames` is set. This works when the caller is some other thread. The class allows every operation except `Launch` and `Join` to be called from the callback too, and the callback runs on the run's own thread. There the wait can never end, because the thread that should render and deliver the frame is the one blocked. `mNoMoreFrames` is probably no help either, since the same thread would have to report the end of the frames. A later `Join` would then block as well.

Take a run by request where a test thread has called `DeliverOne` once, so `mRequested` is 1 and `mDelivered` is 0 while the callback runs. If the callback now calls `DeliverOne`, the present code sets `mine` to 2 and waits for `mDelivered >= 2`, which cannot happen. With the check in place the inner call returns false and `mRequested` stays at 1. The callback can then return, and the outer call gets its true as usual.

The run therefore has to recognise its own thread. Comparing `mThread.get_id()` with the current thread is the obvious way, but `mThread` is assigned by the launching thread, and a first callback could read it before that assignment is finished, which is a data race. A `thread_local` pointer, set at the start of `Run`, avoids this because only the thread itself reads and writes it. It also needs no new member in the class. It holds the run's address and not just a flag, so a callback of one run can still call `DeliverOne` on a different run and wait for it as it does today.

I considered ordering the frame without waiting, but `RequestFrame` already does that. If `DeliverOne` did the same and returned false, the caller would see a failure and still receive a frame later. Refusing before `mRequested` changes fits the meaning that false already has, namely that there was no delivery. The check can come before the lock, since it reads no shared state. In a run that goes by the clock, the call already returns false through the `ByRequest` condition, so the answer there is the same.

A test should call `DeliverOne` on a run by request from outside, have the callback call it again on the same run, and check that the inner call gives false and the outer one true. It should also check that no second callback follows, which shows that the inner call left no request open. A second case can let the callback of one run call `DeliverOne` on another run and expect true, which pins down that the refusal applies to the run's own thread only.

@@ -10,6 +10,17 @@
 #include <utility>
 
 namespace zarvo::host {
+
+namespace {
+
+/**
+ * The run that the current thread delivers for; null on a thread that is no run's own. It is only
+ * compared, never followed. Each thread has its own copy, so it needs no lock, unlike mThread,
+ * which Launch may still be assigning when the first callback begins.
+ */
+thread_local const DeliveryRun* tOwnRun = nullptr;
+
+}  // namespace
 
 DeliveryRun::~DeliveryRun() {
     // Stop comes before Join; otherwise a thread waiting in AwaitStop or for its turn would never
@@ -43,12 +54,17 @@
 }
 
 bool DeliveryRun::DeliverOne() {
+    // The run's own thread makes the deliveries, so it cannot wait for one. Called from there, as
+    // a callback may do, this orders nothing and reports that there was no delivery. A callback
+    // that wants one more frame orders it with RequestFrame, which does not wait.
+    if (tOwnRun == this) return false;
     std::unique_lock lock(mMutex);
     if (OverLocked() || !ByRequest()) return false;
     const uint64_t mine = ++mRequested;
     mChanged.notify_all();
     // Waits for this request's own number, not just the next delivery, so a frame ordered earlier
-    // by RequestFrame does not count as this one. It also returns when the frames end.
+    // by RequestFrame does not count as this one. It also returns when the frames end. The run's
+    // own thread never waits here, so it stays free to make the delivery.
     mChanged.wait(lock, [&] { return mDelivered >= mine || mNoMoreFrames; });
     return mDelivered >= mine;
 }
@@ -58,6 +74,8 @@
 }
 
 void DeliveryRun::Run() {
+    // Set before the source or the callback is first called, so that DeliverOne knows this thread.
+    tOwnRun = this;
     const auto record = std::make_unique<aov_event>();
     while (AwaitTurn()) {
         const std::optional<aov_event*> event = mSource.render(*record);
